The object builder tests say little about what one call leaves behind for the next. One test states that elements built after a `Document` element go to the new drawing, yet it stops before building any. The texts of an object are read only right after it is made, so a later element that overwrote them would pass. The failing equipment element is not checked for stray objects on the sheet, nor for whether building can go on after it. Please cover these sequences through one context, including a second new drawing and a return to the fixture's sheet, and keep the present checks.

The header comment says that `ConstructObjectFromXML` makes the object on the context's sheet, gets its proxy and stores the texts in the object's attribute set. That is a statement about a context that lives on between calls. The present checks look mostly at one call at a time, so what a call does to earlier objects, to other sheets or to the next call is largely untested.

The clearest gap is in the test for the `Document` element. Its comment says that what is built next through the context goes to the new drawing and not to the fixture's sheet. The lines below it compare `context->Document()` and `context->Sheet()` with the new drawing, but build nothing there. A builder that updated the context and still drew on the sheet it had used before would satisfy those comparisons.

The second gap is in the table test. It reads `Type` and `AuxData` from the object's `HXAnnotationItem` set directly after the object is made, and then moves on to the next row. Take the row that gives "Pipe" and "P7", followed by the row that gives "Signal" and an empty auxiliary text. If building the second connector also overwrote the set of the first, the present lines would pass, because the first set has already been read. Reading the first object again after the loop would give "Signal" where "Pipe" is expected, and the test would fail.

The third gap is the equipment element of type "Pump" that has nothing to draw. The comment there says that nothing is drawn, but the checks cover only the null proxy and the one entry in the trace. Suppose the builder left a half-made object on the sheet before failing: the result would still be null, the trace would still hold `XML_IO::ConstructObjectFromXML` once, and the test would pass. Comparing the sheet's object count before and after closes that.

All three need the same operation: build an element, confirm that exactly one object was added to the sheet the context names, and hand that object back for later checks. I therefore turn the alias `ObjectBuilderTest` into a class derived from `XmlBuilderTest` and put `Build` there. The suite keeps its name, and the existing tests still reach the fixture's members, since the class only adds to them.

`Build` must not use the fixture's `SheetCount`, because that always counts the fixture's own sheet. It counts through `context->Sheet()->DrawingObjects()`, read afresh on each side of the call. It also compares the parent of the object made with the context's sheet, so an object drawn elsewhere is caught even if some other object happened to raise the count. gtest's fatal assertions cannot be used in a function that returns a value, so `Build` records a failure and returns null when there is no proxy. The tests then stop at an `ASSERT_TRUE` before they touch the object.

I could fold the sequences into the existing table with extra columns for the drawing and the expected sheet. I decide against it, because each row of that table describes one element, whereas the new checks concern the order of calls. Separate tests that read from top to bottom show that order directly. The table gains one thing only: it remembers each object that got a proxy, with its expected texts, and checks them all again after the last row.

For the drawings I use one test with three stages. A first `Document` element opens a drawing, and a pipe connector and a line are built there. I choose those two because a connector is made from the `SubClass` and a line from the `Primitive`, so both ways of making an object have to follow the context. A second `Document` element must then give a different sheet, and a signal connector goes there while the first sheet's count stays as it was.

In the last stage the test sets the context back to the fixture's document and sheet and builds a label. At that moment the drawing opened last is probably still the engine's active one. A builder that asked the engine for its active sheet would pass the first two stages and fail this one. The fixture's count must go from its starting value to exactly one more, which also shows that the earlier objects did not land there.

At the end of that test I read the texts of all four objects. The pipe must still give "Pipe" and "P7", the signal connector "Signal" and an empty text, and the line and the label two empty texts. The signal element carries `Pipe="P7"` as well, so an empty auxiliary text there also shows that nothing was carried over from the first drawing.

For the failure I keep the existing test and add the count to it. A second test places the same element between two good ones. With one pipe connector already on the sheet, the "Pump" element must return null, leave the count unchanged and leave the context on the fixture's document and sheet. A line built afterwards must come out with empty texts, so "Pump" has not leaked into it, and the connector must still hold its own. The trace must contain exactly one error context, which shows that the good elements report nothing.

I do not compare coordinates or layers of the built objects. How the readers scale the numbers of `Line2d` is a matter for the readers' own tests, and a guess here would tie this file to behaviour it is not about. What belongs here is where an object lands, which texts it has and what stays untouched.

The elements used by the new tests become constants of the class, since the "Pump" element is now built in two tests and the others read better by name in a sequence. The tables keep their elements written out, because there the attributes are exactly what a row is about. Reading the two texts also moves into a helper, `ExpectTexts`, so the check inside the loop and the later ones compare the same attributes in the same way.

The new code names `std::shared_ptr` directly, so `<memory>` joins the includes. The header comment also has to change: it speaks of the last test as the one about texts without a proxy, while the file will now end with a sequence around that failure. Everything else is additional, and each check that exists today still runs with the same expected value.

@@ -3,8 +3,10 @@
  * the element and gives a proxy type and two texts; `ConstructObjectFromXML` makes the object on
  * the context's sheet, gets its proxy and stores the texts in the object's attribute set. Tables
  * of elements drive both, the second comparing the sheet's object count before and after each
- * call. The last test covers an element whose texts have no proxy to go to.
+ * call. The other tests follow one context from element to element: over several drawings, and past
+ * an element that fails because its texts have no proxy to go to.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,44 @@
 
 namespace {
 
-using ObjectBuilderTest = XmlBuilderTest;
+class ObjectBuilderTest : public XmlBuilderTest {
+protected:
+    static constexpr const char* kPipeConnector =
+        R"(<AnnotationElement Type="Pipe" Pipe="P7"><SubClass><Connector/></SubClass></AnnotationElement>)";
+    static constexpr const char* kSignalConnector =
+        R"(<AnnotationElement Type="Signal" Pipe="P7"><SubClass><Connector/></SubClass></AnnotationElement>)";
+    static constexpr const char* kLabel = "<AnnotationElement><SubClass><Label/></SubClass></AnnotationElement>";
+    static constexpr const char* kLine =
+        R"(<AnnotationElement><SubClass><Symbol/></SubClass><Primitive><Line2d x1="0" y1="0" x2="1" y2="1"/></Primitive>
+           </AnnotationElement>)";
+    /// Equipment with a kind text but nothing to draw.
+    static constexpr const char* kUndrawnEquipment =
+        R"(<AnnotationElement Type="Pump"><SubClass><EquipmentAnnotation/></SubClass></AnnotationElement>)";
+
+    /// How many objects the context's sheet holds; SheetCount always counts the fixture's.
+    int32_t ContextSheetCount() { return context->Sheet()->DrawingObjects()->Count(); }
+
+    /// Builds the element, expecting one new object on the context's sheet, and gives that object;
+    /// nothing, with a failure recorded, when there is no proxy.
+    std::shared_ptr<IRuzObject> Build(const char* xml) {
+        const int32_t before = ContextSheetCount();
+        const auto proxy = XML_IO::ConstructObjectFromXML(context, Element(xml));
+        EXPECT_EQ(ContextSheetCount(), before + 1) << xml;
+        if (!proxy) {
+            ADD_FAILURE() << "no proxy for " << xml;
+            return nullptr;
+        }
+        EXPECT_EQ(proxy->RUZobject()->Parent(), context->Sheet()) << xml;
+        return proxy->RUZobject();
+    }
+
+    /// Expects the two texts in the object's attribute set.
+    static void ExpectTexts(const std::shared_ptr<IRuzObject>& object, const char* typeText, const char* auxText) {
+        const auto set = object->AttributeSets()->Item("HXAnnotationItem");
+        EXPECT_EQ(set->Item("Type")->Value().ToText(), typeText);
+        EXPECT_EQ(set->Item("AuxData")->Value().ToText(), auxText);
+    }
+};
 
 // The tag decides the type as long as SubClass is absent or empty; otherwise its child does. Only
 // Connector and EquipmentAnnotation write the texts, so the other rows must hand back what the
@@ -82,11 +121,43 @@
     const auto drawing = RuzAs<IRuzDocument>(proxy->RUZobject());
     EXPECT_NE(drawing, document);
     // The context passed in is itself changed: document and sheet both move to the new drawing, so
-    // what is built next through this context goes there and not to the fixture's sheet.
+    // what is built next through this context goes there and not to the fixture's sheet. The next
+    // test builds there.
     EXPECT_EQ(context->Document(), drawing);
     EXPECT_EQ(context->Sheet(), drawing->ActiveSheet());
     EXPECT_FALSE(drawing->SaveOnClose());
     EXPECT_TRUE(drawing->IsAttributeSetPresent("HXDocument"));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// Build expects each object on the sheet the context names at that moment; the counts show that the
+// other sheets get nothing.
+TEST_F(ObjectBuilderTest, ElementsAreBuiltOnTheDrawingTheContextWorksOn) {
+    const int32_t onFixtureSheet = SheetCount();
+    ASSERT_NE(XML_IO::ConstructObjectFromXML(context, Element("<Document/>")), nullptr);
+    const auto firstSheet = context->Sheet();
+    // The connector is made from the SubClass and the line from the Primitive: both must follow.
+    const auto pipe = Build(kPipeConnector);
+    const auto line = Build(kLine);
+    const int32_t onFirstSheet = ContextSheetCount();
+
+    ASSERT_NE(XML_IO::ConstructObjectFromXML(context, Element("<Document/>")), nullptr);
+    EXPECT_NE(context->Sheet(), firstSheet);
+    const auto signal = Build(kSignalConnector);
+    EXPECT_EQ(firstSheet->DrawingObjects()->Count(), onFirstSheet);
+    EXPECT_EQ(SheetCount(), onFixtureSheet);
+
+    // The context decides, not the drawing opened last.
+    context->SetDocument(document);
+    context->SetSheet(sheet);
+    const auto label = Build(kLabel);
+    EXPECT_EQ(SheetCount(), onFixtureSheet + 1);
+
+    ASSERT_TRUE(pipe && line && signal && label);
+    ExpectTexts(pipe, "Pipe", "P7");
+    ExpectTexts(line, "", "");
+    ExpectTexts(signal, "Signal", "");
+    ExpectTexts(label, "", "");
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -96,6 +167,12 @@
 TEST_F(ObjectBuilderTest, EachKindIsMadeOnTheSheetAndItsProxyGetsTheKindsTexts) {
     // The equipment rows place this symbol, so its file has to exist before the loop starts.
     WriteSymbolFile("Bubbles/B01.sym");
+    struct Built {
+        std::shared_ptr<IRuzObject> object;
+        const char* typeText;
+        const char* auxText;
+    };
+    std::vector<Built> built;  // the objects with a proxy, for a second look after the loop
     const struct {
         const char* xml;
         int32_t kind;         // the engine Type of the object made; 0 for none
@@ -150,9 +227,13 @@
         EXPECT_EQ(proxy->ProxyType(), test.proxyType);
         // The texts are read from the object's attribute set and not from the proxy, which shows
         // that they were stored with the drawing.
-        const auto set = made->AttributeSets()->Item("HXAnnotationItem");
-        EXPECT_EQ(set->Item("Type")->Value().ToText(), test.typeText);
-        EXPECT_EQ(set->Item("AuxData")->Value().ToText(), test.auxText);
+        ExpectTexts(made, test.typeText, test.auxText);
+        built.push_back({made, test.typeText, test.auxText});
+    }
+    // Building the later rows has left the texts of the earlier objects alone.
+    for (const auto& item : built) {
+        SCOPED_TRACE(item.object->name());
+        ExpectTexts(item.object, item.typeText, item.auxText);
     }
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
@@ -161,10 +242,27 @@
     // Nothing is drawn, so there is no proxy. For a Symbol that passes silently, as in the last
     // row of the table above, but equipment has a kind text, here "Pump", to put on the proxy. The
     // failure is reported to the trace and the caller gets null, not an exception.
-    const auto proxy = XML_IO::ConstructObjectFromXML(
-        context, Element(R"(<AnnotationElement Type="Pump"><SubClass><EquipmentAnnotation/></SubClass></AnnotationElement>)"));
+    const int32_t before = SheetCount();
+    const auto proxy = XML_IO::ConstructObjectFromXML(context, Element(kUndrawnEquipment));
     EXPECT_EQ(proxy, nullptr);
+    EXPECT_EQ(SheetCount(), before);
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"XML_IO::ConstructObjectFromXML"});
 }
 
+TEST_F(ObjectBuilderTest, AFailedElementLeavesTheContextAndTheOtherObjectsAlone) {
+    const auto earlier = Build(kPipeConnector);
+    const int32_t before = SheetCount();
+    EXPECT_EQ(XML_IO::ConstructObjectFromXML(context, Element(kUndrawnEquipment)), nullptr);
+    EXPECT_EQ(SheetCount(), before);
+    EXPECT_EQ(context->Document(), document);
+    EXPECT_EQ(context->Sheet(), sheet);
+
+    const auto later = Build(kLine);
+    ASSERT_TRUE(earlier && later);
+    ExpectTexts(earlier, "Pipe", "P7");
+    ExpectTexts(later, "", "");  // nothing of the failed element's "Pump"
+    // One entry: the elements before and after the failed one report nothing.
+    EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"XML_IO::ConstructObjectFromXML"});
+}
+
 }  // namespace
